The idle-connection test covers one case: a complete stray 200 arriving on a kept connection. Its checks would also pass with an engine that opens a new connection for each request, or one that first sends the request on the dead connection and then retries. Please make the suite also cover a stray that is only the beginning of an answer, and a kept connection that stays quiet and must be used again. In every case the suite should establish how many requests the first connection received, because the engine promises that nothing of a request goes out on a dead connection.

Today stray_after_207 has one fixed behaviour. On connection 0 it answers the PROPFIND with the 207, sleeps 200 ms and sends a complete 200 with 10000 bytes of 's'. The one test then expects a 206 with the body "0123456789" and two accepted connections. That is a good check against taking the stray for the answer, but it says little about how the engine got there.

Two faulty engines would satisfy it. The first never keeps a connection at all: the PROPFIND goes out on connection 0, the GET on connection 1, the count is 2 and the body is right. The second writes the GET to connection 0, notices the stray bytes and repeats the GET on connection 1, with the same visible result. tavrik_curl.h rules out both: it says the connection cache lets a caller keep the connection it used last, and that a request which finds stray bytes moves to a new connection before anything of it was sent. The second fault matters most for requests that are not safe to send twice.

The shape of the stray matters too. A complete response is the easy case, since a parser can recognise it. The header speaks of a connection that received bytes while it sat idle, so a fragment has to end the connection just as well. I take "HTTP/1.1 200 OK\r\nContent-Le", which is 27 bytes and stops inside a header name. An engine that looked for a whole response head before giving up the connection would miss it, and the fragment could then run into the real answer.

The handler therefore takes the stray as a parameter, and an empty stray means that connection 0 stays quiet. It also counts every request head that connection 0 delivers. I considered a log of methods per connection, but that needs a lock and a container, while one std::atomic<int> answers the question here. Connection 0 is the only one whose traffic is in doubt, and the number of accepted connections is already available from server.connections(). The counter goes up as soon as a head has been read, before any answer is sent, so a request that completes on connection 0 is already counted when perform returns.

The stat, the idle time and the ranged read are the same in all three cases, so the body of the present test becomes a helper that takes the stray and the two expected counts. All the existing checks stay in it, and the existing test keeps its name and passes the same 10000-byte answer with 2 connections expected. The ASSERT macros return only from the helper, which is harmless because no test does anything after the call. The counter has to be declared before the server: the handler threads hold a reference to it, and the server's destructor waits for them, so the counter must be destroyed later.

With the complete 200, the present test accepts two connections whether connection 0 saw one request or two. With the new check it requires exactly 1 there, so an engine that sends the GET first and retries would give 2 and fail. The 27-byte fragment has the same expectation: 2 connections and 1 request on the first. With the empty stray the expectation turns round to 1 connection and 2 requests on it, and an engine that always reconnects would give 2 and 1 instead. The handler already answers any request other than PROPFIND with the 206 on whichever connection it arrives, so the quiet case needs no further reply.

These expectations follow from what the engine documents, so I expect them to hold with the engine as it is. The opening comment also has to change, because it speaks only of a whole answer and would no longer describe the quiet connection or the fragment.

@@ -1,8 +1,10 @@
-// A kept connection on which an answer nobody asked for arrived while it
-// sat idle is dead: the next request goes out on a fresh connection and
-// gets its own answer, not the stray one.
+// A kept connection on which bytes nobody asked for arrived while it sat
+// idle, a whole answer or the start of one, is dead: the next request goes
+// out on a fresh connection only and gets its own answer, not the stray
+// one. A kept connection that stayed quiet is used again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,16 +24,18 @@
            "\r\n" + body;
 }
 
-// The first connection answers its PROPFIND, then 0.2 s later a complete
-// 200 that nobody asked for, and then serves on as a server would; every
-// other connection answers a ranged read with 206.
-void stray_after_207(int fd, int connection) {
+// The first connection answers its PROPFIND, then 0.2 s later sends stray,
+// which nobody asked for (an empty stray leaves it quiet), and then serves
+// on as a server would; a ranged read gets a 206 on any connection.
+// on_first counts the requests that the first connection read.
+void stray_after_207(int fd, int connection, const std::string &stray, std::atomic<int> &on_first) {
     for (std::string head; !(head = read_head(fd)).empty();) {
+        if (connection == 0) ++on_first;
         if (head.rfind("PROPFIND", 0) == 0) {
             send_all(fd, answer("207 Multi-Status", kMultistatus));
-            if (connection == 0) {
+            if (connection == 0 && !stray.empty()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                send_all(fd, answer("200 OK", std::string(10000, 's')));
+                send_all(fd, stray);
             }
         } else {
             send_all(fd, answer("206 Partial Content", "0123456789", "Content-Range: bytes 0-9/100\r\n"));
@@ -39,8 +43,15 @@
     }
 }
 
-TEST(EngineIdleConnection, AStrayAnswerOnAnIdleConnectionIsNeverTakenForTheNextOne) {
-    ScriptServer server(stray_after_207);
+// Stats /a, lets the connection sit idle while stray arrives on it, then
+// reads ten bytes of /a, which must come from the read's own answer. The
+// server must have accepted that many connections in all and read
+// first_requests requests on the first of them.
+void stat_idle_read(const std::string &stray, int connections, int first_requests) {
+    std::atomic<int> on_first{0};  // outlives the server's handlers
+    ScriptServer server([&](int fd, int connection) {
+        stray_after_207(fd, connection, stray, on_first);
+    });
     tavrik_curl *engine = tavrik_curl_create(nullptr);
     ASSERT_NE(engine, nullptr);
     Request stat{"PROPFIND", server.url("/a")};
@@ -57,7 +68,20 @@
     ASSERT_EQ(second.rc, 0) << second.err;
     EXPECT_EQ(second.code, 206);
     EXPECT_TRUE(second.body == "0123456789") << second.body.size() << " bytes";
-    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.connections(), connections);
+    EXPECT_EQ(on_first.load(), first_requests);
+}
+
+TEST(EngineIdleConnection, AStrayAnswerOnAnIdleConnectionIsNeverTakenForTheNextOne) {
+    stat_idle_read(answer("200 OK", std::string(10000, 's')), 2, 1);
+}
+
+TEST(EngineIdleConnection, TheStartOfAStrayAnswerEndsAnIdleConnectionToo) {
+    stat_idle_read("HTTP/1.1 200 OK\r\nContent-Le", 2, 1);
+}
+
+TEST(EngineIdleConnection, AQuietIdleConnectionIsUsedAgain) {
+    stat_idle_read(std::string(), 1, 2);
 }
 
 }  // namespace
